The tests for settling default-placed captions cover one case: a caption that already has a size and runs past the right of the window. The other promises of `settlePlacedGObjs` go unchecked, so a regression there would pass unnoticed. Please add cases for a marked caption that has no size until it is laid out, one that covers another measurement, one put elsewhere before the marks are settled, and one that fits and is widened after its mark is cleared. The fixture should let a test choose a measurement's size. Present expectations stay as they are.

`settlePlacedGObjs` promises several things in its header. It lays out each marked object that has no size yet. It moves a box that runs past the right or the bottom of the shown window, or that covers another placed object. It leaves alone an object that was put elsewhere after it was marked, and it clears the marks. The caption test passes `nullptr` as the layout function, gives the measurement its size by hand, and checks only the box that runs past the right edge. The other promises have no check behind them.

Part of the reason lies in the fixture. `measureAt` always makes a box 60 wide and 15 high, so a test that wants another size has to write to `screenBox` afterwards. For example, `measureAt(560, 1005)` gives `Rect16{560, 1005, 620, 1020}`, and no argument makes the box empty. Yet an empty box is the state in which a new caption is normally marked, because its text has not been laid out.

I therefore give `measureAt` a width and a height that default to 60 and 15. Calls that pass only x and y build the same box as before, so the expectations that rest on that box keep their meaning. `measureAt(560, 1005, 0, 0)` now gives `Rect16{560, 1005, 560, 1005}`, which is a measurement with a place but no size. A separate helper for empty boxes would repeat the casts, and the case of a caption put elsewhere wants a width of 80 as well, so optional arguments serve better.

Each settling test also needs the measurement to be marked, so a small `markedMeasureAt` makes one and calls `markPlacedGObj` on it. The caption test can use it too, since it does exactly those two steps. Its widening to 640 stays after the mark, because that order is what the test describes: the place is recorded first, and the final size comes later.

The layout argument is a plain function pointer, so a lambda that captures a counter cannot be passed. I use a static member function, `layOutWide`, which makes the box 80 wide and 15 high and counts its calls in a static member. A static counter outlives one test object, so `SetUp` sets it back to 0. Otherwise a count from an earlier test in the same process could leak into a later one.

For the caption without a size, I reuse the arrangement whose answer is already pinned: a level segment at 1025 and a measurement placed at (560, 1005). `layOutWide` turns the empty box into `Rect16{560, 1005, 640, 1020}`, and its right edge lies past the window's 600. That is the same box the caption test builds by hand, so the settled box must again be `Rect16{110, 1033, 190, 1048}`. The test also expects exactly one layout call. If the box were checked before the layout, the empty box would seem to fit, and the measurement would end up in the wrong place.

For the covered measurement, two boxes start at (110, 1005), and the second one is marked. The first free place in that column is below the first box, whose bottom is 1020, plus the row's gap of 1. The marked box should therefore become `Rect16{110, 1021, 170, 1036}`, and the unmarked one should not move. I pass `layOutWide` here as well and expect 0 calls, because the marked box already has a size. This pins the condition on the layout from its other side.

For the caption put elsewhere, I mark a box 80 wide at (560, 1005) and then shift it by -20 and 100. It lands at `Rect16{540, 1105, 620, 1120}`, which still runs past 600. The overhang is deliberate: if the new position fitted, the test would pass even if the comparison with the recorded place were lost. The place is probably compared through the box's left and top edges, since the caption test changes only the right edge after marking and its measurement is still moved.

For the cleared mark, a box at (510, 1005) ends at 570 and fits, so the first settling should leave it where it is. I then widen it to 640 and settle again. The box now overhangs, but its mark is gone, so it should stay `Rect16{510, 1005, 640, 1020}`. An implementation that cleared marks only on the objects it moved would fail at this second check, whereas a test with a box that moves at once would miss it.

I leave out the bottom edge of the window, and I also leave out the modes in which `markPlacedGObj` makes no mark. Both are part of the header's contract, but I have no pinned position to rest an expected box on for the first, and the second concerns marking rather than settling. Nothing in the engine has to change for the four cases, because they state what the header already promises.

@@ -16,6 +16,7 @@
   protected:
     void SetUp() override {
         GeometricSketchTest::SetUp();
+        layoutCalls = 0;
         sketch->view = reinterpret_cast<SketchView*>(&viewStandIn);
         sketch->window = Rect16{100, 1000, 600, 1300};  // scrolled away from the origin
     }
@@ -23,10 +24,12 @@
         sketch->view = nullptr;
         GeometricSketchTest::TearDown();
     }
-    GObj* measureAt(int x, int y) {
+    // Without a size given, as large as a short measurement's laid-out text.
+    GObj* measureAt(int x, int y, int width = 60, int height = 15) {
         GObj* obj = make(kind::Measure, constraint::MeasurementLength, genus::Point);
         obj->screenBox = Rect16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                static_cast<std::int16_t>(x + 60), static_cast<std::int16_t>(y + 15)};
+                                static_cast<std::int16_t>(x + width),
+                                static_cast<std::int16_t>(y + height)};
         return obj;
     }
     // A level segment across the whole window: it reaches into every column.
@@ -43,6 +46,19 @@
         point->labelBox = LabelBox{0, 0, 500, 300};
         return point;
     }
+    // A measurement marked as put at its default place.
+    GObj* markedMeasureAt(int x, int y, int width = 60, int height = 15) {
+        GObj* obj = measureAt(x, y, width, height);
+        markPlacedGObj(obj);
+        return obj;
+    }
+    // A layout that makes the box wider than the row's, and counts its calls.
+    static void layOutWide(GObj* obj) {
+        ++layoutCalls;
+        obj->screenBox.right = static_cast<std::int16_t>(obj->screenBox.left + 80);
+        obj->screenBox.bottom = static_cast<std::int16_t>(obj->screenBox.top + 15);
+    }
+    inline static int layoutCalls = 0;
     int viewStandIn = 0;
 };
 
@@ -144,11 +160,48 @@
 // with its own size: under a figure that reaches into every column.
 TEST_F(DefaultPositionTest, ACaptionFittedIntoTheWindowKeepsOffAFigureAcrossEveryColumn) {
     segmentAcross(1025);
-    GObj* measure = measureAt(560, 1005);
-    markPlacedGObj(measure);
+    GObj* measure = markedMeasureAt(560, 1005);
     measure->screenBox.right = 640;  // laid out wider than the row's box
     settlePlacedGObjs(nullptr);
     EXPECT_EQ(measure->screenBox, (Rect16{110, 1033, 190, 1048}));
+}
+
+// A marked caption without a size is laid out first, then fitted with the
+// size the layout gave it.
+TEST_F(DefaultPositionTest, ACaptionWithoutASizeIsLaidOutAndThenFitted) {
+    segmentAcross(1025);
+    GObj* measure = markedMeasureAt(560, 1005, 0, 0);
+    settlePlacedGObjs(layOutWide);
+    EXPECT_EQ(layoutCalls, 1);
+    EXPECT_EQ(measure->screenBox, (Rect16{110, 1033, 190, 1048}));
+}
+
+TEST_F(DefaultPositionTest, ACaptionOverAMeasurementMovesUnderIt) {
+    GObj* other = measureAt(110, 1005);
+    GObj* measure = markedMeasureAt(110, 1005);
+    settlePlacedGObjs(layOutWide);
+    EXPECT_EQ(layoutCalls, 0) << "it has a size already";
+    EXPECT_EQ(measure->screenBox, (Rect16{110, 1021, 170, 1036}));
+    EXPECT_EQ(other->screenBox, (Rect16{110, 1005, 170, 1020}));
+}
+
+// Put elsewhere after it was marked, a caption stays there, even past the
+// window's right.
+TEST_F(DefaultPositionTest, ACaptionPutElsewhereBeforeSettlingKeepsThatPlace) {
+    GObj* measure = markedMeasureAt(560, 1005, 80);
+    offsetRect16(measure->screenBox, -20, 100);
+    settlePlacedGObjs(nullptr);
+    EXPECT_EQ(measure->screenBox, (Rect16{540, 1105, 620, 1120}));
+}
+
+// The mark goes with the first settling, also when the caption did not move.
+TEST_F(DefaultPositionTest, ACaptionThatFitsIsSettledOnlyOnce) {
+    GObj* measure = markedMeasureAt(510, 1005);
+    settlePlacedGObjs(nullptr);
+    EXPECT_EQ(measure->screenBox, (Rect16{510, 1005, 570, 1020}));
+    measure->screenBox.right = 640;
+    settlePlacedGObjs(nullptr);
+    EXPECT_EQ(measure->screenBox, (Rect16{510, 1005, 640, 1020}));
 }
 
 // A figure that leaves no room at all: the new measurement goes where it
